SocketProbe::find recognises the library's socket by the broker's port number alone. When the process already holds a connection to a different broker on the same port, find can return that other connection. The awaited packets are then still held back, while the option is switched on a socket that has nothing to do with them. When several sockets match the port, find should prefer one connected to the host in serverUri. A host lookup is acceptable then, but not when at most one socket matches. If the host settles nothing, the result should stay as it is today.

SocketProbe::find reduces serverUri to a port, walks kWindow descriptors starting at lowest, and returns the first one for which peerPort(fd) equals that port. The host in the URI is never consulted. The function is therefore right only as long as the library's new socket is the first descriptor in that range whose peer uses the broker's port.

That assumption is weak because 1883 is the default port, so two brokers used by one process very likely share it. The constructor notes the lowest free descriptor, but descriptors above it may already be open. If something else occupies the lowest descriptor while the library connects, the library's socket can land above an older connection. The comment on kWindow already allows for this, since it says that the resolver may hold a few descriptors open and that other threads may open their own.

Take lowest as 5, with descriptor 6 already connected to another broker on port 1883. During the connect, the resolver holds 5, so the library's socket becomes 7. Today the loop rejects 5, finds port 1883 on 6 and returns 6. As the header describes it, SendAtOnce exists so that a packet the client waits on is not delayed by Nagle's algorithm. Given 6, it would change the wrong connection and leave the awaited packet on 7 delayed.

The most direct remedy would be to record in the constructor which descriptors are already connected and to skip them in find. That needs a place to keep the record, and the class has only the integer lowest. Adding a member means changing the header, and keeping the record in a static variable would mix up probes that run at the same time. It would also miss a connection that another thread opens after the probe. The host is already in the argument of find and works in both cases, so I use it.

The first step is to get the host out of the URI. portOf already locates the start of the host, the closing bracket and the last colon, so I turn it into brokerOf, which returns a small Broker with host and port. For "tcp://broker:1883" it gives "broker" and 1883, and for "tcp://broker" it gives "broker" and kDefaultPort. For the "scheme://[v6]:port" form the brackets are stripped, because getaddrinfo expects the bare address. The port rules stay the same: text that strtol cannot read completely, or a value outside 1 to 65535, still gives 0, and find still returns -1 for it.

In find, the loop now collects every descriptor in the window whose peer port matches, instead of returning at the first. With no match the result is -1, and with exactly one it is that descriptor, both as before. Only with two or more do I call getaddrinfo on the host and take the first descriptor whose peer is among the returned addresses. In the example the collected descriptors are 6 and 7. The peer of 6 is not an address of the requested host, the peer of 7 is, and find returns 7.

I keep the lookup behind the size check deliberately. Resolving a name can block, and the ordinary process with a single broker connection gains nothing from it. When there is real ambiguity, the library has probably just resolved the same name in order to connect, so a second lookup is a reasonable price for acting on the right socket. The remaining extra cost is that the scan always covers all 32 descriptors rather than stopping early, which amounts to a few cheap system calls per connect.

The host cannot always decide. The lookup may fail, or a name with rotating records may return addresses that do not include the one the library used. An IPv4-mapped peer on an IPv6 socket also does not match an IPv4 entry, because leadsTo compares addresses only within one family. In all these cases I fall back to the first descriptor with the right port, which is today's answer, so the new check never turns a found socket into -1. Two connections to the same broker remain indistinguishable by address, and there too the first one wins as it does now.

leadsTo reads the peer with getpeername and compares only the address, since the port has already been checked. I do not compare the whole socket address structures with memcmp: sockaddr_in has padding, and sockaddr_in6 carries a flow label and a scope that say nothing about which host it is. If the socket is closed between the scan and this comparison, getpeername fails and the descriptor simply does not match. The address list is released with freeaddrinfo after the loop, and only when the lookup has succeeded.

A test can pin this down with loopback listeners. It needs two listeners with the same port number on different loopback addresses, an older connection to one of them, and a later connection to the other at a higher descriptor, with both inside the window. find must return the later descriptor when the URI names the second address, and the older one when it names the first. Further cases worth holding are a single matching socket, no matching socket, a bracketed IPv6 host, and an unresolvable host with two matches, which must yield the lower descriptor.

@@ -1,12 +1,15 @@
 #include "nodelay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -16,20 +19,61 @@
 constexpr int kWindow = 32;
 constexpr int kDefaultPort = 1883;
 
-// The port of "scheme://host:port" or "scheme://[v6]:port"; the library's default
-// when there is none, 0 when it cannot be read.
-int portOf(const std::string &serverUri) {
+struct Broker {
+    std::string host;
+    int port = kDefaultPort;
+};
+
+// The host, without brackets, and the port of "scheme://host:port" or
+// "scheme://[v6]:port"; the port is the library's default when there is none, 0 when
+// it cannot be read.
+Broker brokerOf(const std::string &serverUri) {
     const std::size_t hostStart = serverUri.find("://");
     const std::size_t from = hostStart == std::string::npos ? 0 : hostStart + 3;
     const std::size_t bracket = serverUri.find(']', from);
     const std::size_t colon = serverUri.rfind(':');
-    if (colon == std::string::npos || colon < from ||
-        (bracket != std::string::npos && colon < bracket)) {
-        return kDefaultPort;
+    const bool hasPort = colon != std::string::npos && colon >= from &&
+                         (bracket == std::string::npos || colon > bracket);
+    Broker broker;
+    broker.host = serverUri.substr(from, hasPort ? colon - from : std::string::npos);
+    if (broker.host.size() > 1 && broker.host.front() == '[' && broker.host.back() == ']') {
+        broker.host = broker.host.substr(1, broker.host.size() - 2);
+    }
+    if (!hasPort) {
+        return broker;
     }
     char *end = nullptr;
     const long port = std::strtol(serverUri.c_str() + colon + 1, &end, 10);
-    return (end != nullptr && *end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
+    broker.port =
+        (end != nullptr && *end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
+    return broker;
+}
+
+// Whether the socket's peer is one of `addresses`, whatever the port.
+bool leadsTo(int fd, const addrinfo *addresses) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+        return false;
+    }
+    const in_addr &v4 = reinterpret_cast<const sockaddr_in &>(peer).sin_addr;
+    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(peer).sin6_addr;
+    for (const addrinfo *entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != peer.ss_family) {
+            continue;
+        }
+        if (entry->ai_family == AF_INET &&
+            std::memcmp(&reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr, &v4,
+                        sizeof v4) == 0) {
+            return true;
+        }
+        if (entry->ai_family == AF_INET6 &&
+            std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr, &v6,
+                        sizeof v6) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int peerPort(int fd) {
@@ -63,16 +107,36 @@
 }
 
 int SocketProbe::find(const std::string &serverUri) const {
-    const int port = portOf(serverUri);
-    if (lowest < 0 || port == 0) {
+    const Broker broker = brokerOf(serverUri);
+    if (lowest < 0 || broker.port == 0) {
         return -1;
     }
+    std::vector<int> onPort;
     for (int fd = lowest; fd < lowest + kWindow; ++fd) {
-        if (peerPort(fd) == port) {
-            return fd;
+        if (peerPort(fd) == broker.port) {
+            onPort.push_back(fd);
         }
     }
-    return -1;
+    if (onPort.empty()) {
+        return -1;
+    }
+    int found = onPort.front();
+    // Several brokers may share the port number: the host tells their sockets apart.
+    // It is looked up only then, and the first socket stands if it settles nothing.
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *addresses = nullptr;
+    if (onPort.size() > 1 &&
+        getaddrinfo(broker.host.c_str(), nullptr, &hints, &addresses) == 0) {
+        for (const int fd : onPort) {
+            if (leadsTo(fd, addresses)) {
+                found = fd;
+                break;
+            }
+        }
+        freeaddrinfo(addresses);
+    }
+    return found;
 }
 
 SendAtOnce::SendAtOnce(int fd) : socket(-1) {
